Date text is accepted only when day, month and year are separated by slashes, so the equally common Italian forms 7.12.2007 and 7-12-2007 are refused. Accept dots and dashes too, provided one date uses the same separator throughout. Slash dates must keep parsing.

daTesto trims its input, splits it on a slash and requires three parts, the last of them four characters long. The slash is fixed in the split call, so the text 7.12.2007 comes back as a single part, fails the parti.size() check and gives std::nullopt. The day, month and year are all there and in the expected order; only the separator is different. The base data generator passes its "Data" column through daTesto, so a table written with dots or dashes would be refused there too.

I want to determine the separator from the text and then split on it exactly as now. A small file-local function can return the first slash, dot or dash in the trimmed text. Replacing dots and dashes with slashes before the split would be shorter, but it would also let 7/12-2007 through, and a mixed text like that looks more like a typing error than a date. Splitting on the first separator rejects it without an extra check, because 7/12-2007 split on the slash gives only two parts. I search for the first of the three characters rather than the first non-digit, so that a stray space before the separator does not affect the choice.

With the new lines, 7.12.2007 splits on the dot into 7, 12 and 2007, and passes both the count and the year-length check. For 7/12/2007 the separator found is the slash, so the parts are the same as today. The dash needs some care because ISO text uses it as well: 2007-12-07 now yields three parts instead of one, but its last part, 07, has two characters, so the four-character year rule still refuses it. Text with none of the three characters, such as "domani", falls back to the slash, stays in one part and is refused as before.

The signature does not change, so callers need no adjustment; they simply get a date for some texts that used to give none. A test should check that 7.12.2007 and 07-12-2007 give the same date as 7/12/2007, and that 7/12-2007, 7.12/2007 and the ISO form 2007-12-07 are refused.

@@ -8,6 +8,19 @@
 #include <QStringList>
 
 namespace corvana {
+
+namespace {
+
+// The separator of a day/month/year text: the first slash, dot or dash in it. A text with none of
+// them gets the slash, which leaves it in one piece for daTesto to reject.
+QChar separatoreTesto(QStringView t) {
+    for (const QChar c : t) {
+        if (c == u'/' || c == u'.' || c == u'-') return c;
+    }
+    return u'/';
+}
+
+}  // namespace
 
 bool Data::bisestile(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
@@ -33,7 +46,10 @@
 }
 
 std::optional<Data> Data::daTesto(QStringView t) {
-    const auto parti = t.trimmed().split(u'/');
+    t = t.trimmed();
+    // Both separators must be the same: 7.12.2007 and 7-12-2007 parse, 7/12-2007 does not. ISO text
+    // also splits in three on its dashes, but its last part is too short to be a year.
+    const auto parti = t.split(separatoreTesto(t));
     // The year must be exactly four characters, while the day and month may have one or two, so
     // 7/12/2007 parses.
     if (parti.size() != 3 || parti[2].size() != 4) return std::nullopt;
